The rules for which monster specials the transformed hero can borrow are scattered. The reach sits in a switch, the bolts in a separate test, and the free cell that kind 28 needs in a bare number inside `playerSpecial`. The switch even calls the bolt kinds "not a special the hero can borrow". The satiety cost of a lunge is also taken first and handed back when nobody is hit. Please describe each borrowable special, apart from the thrown ones, in one place, and charge a lunge only once its outcome is known. What the player sees and pays must stay the same.

What the shot command knows about a borrowed special is spread over three spots. `reachOf` gives the number of cells to search, `isBolt` recognises kinds 30, 35 and 37, and a comparison with 28 inside `playerSpecial` marks the one kind that needs a second free cell. Nothing ties these together, so anyone who adds or checks a kind has to find all three and remember the order in which they are asked.

The split already produces a misleading statement. For kind 30, `reachOf` falls through to its default and returns -1, with the comment that this is not a special the hero can borrow. Yet `isBolt(30)` is true and the bolt branch plays the special. This works only because the bolt test comes before the reach test. The answer -1 therefore means either "cannot be borrowed" or "ask the other function", and the reader has to work out which.

The second awkwardness is the payment. The search path subtracts `kSpecialCost` right after setting `attackKind`, looks for a target, and then adds the same 20 back if `reach` is positive and `actionTarget` is still empty. A hero with 50 satiety goes to 30 and back to 50 for a lunge at thin air. The final number is right, but for the length of the search the field holds a value that is not the outcome, and the rule is written as a charge with an exception instead of a condition for charging.

I want one constant table with a row per kind: the reach in a corridor, the reach in a room, whether it is a bolt, and whether it needs the cell beyond the front one. The switch names sixteen kinds and the bolt test three more, so the table has nineteen rows. A small lookup returns the row, or null when there is none. Null then has a single meaning, that the hero cannot borrow the kind, and the bolts are rows like any others.

I considered extending the switch to return a small struct, since that would keep the present shape. It would group kinds with equal values, but kinds 2, 27 and 28 and the bolts all need their own cases, and it would still be control flow to read instead of data. A linear scan over nineteen rows on a player command costs nothing worth measuring, so I see no reason for an index or a map either. Thrown kinds stay out of the table, because `combat::thrownItemOf` already knows them and a second list could drift away from it.

Kind 2 is the only one whose reach depends on where the hero stands: ten cells when `roomIndex` is zero or more, one cell when it is negative. Two reach columns cover this without a special case, and every other lunging kind repeats its value in both. `playerSpecial` then picks the column from the same `roomIndex >= 0` comparison that `reachOf` uses now, so room 0 still counts as a room.

The lookup belongs just before the bolt branch, and a missing row goes to `playerAttack` at once. Today that fallback waits until after the second-cell test and the front-cell effect. Moving it forward is safe as long as no kind without a row would have set off something in between. The second-cell test concerns only kind 28, and 28 has a row. The effect next to the reach check plays `se_para.wav` with effect 16, and the kinds that show an effect there are all lunging kinds, so they have rows too. An unborrowable kind ends in the same ordinary attack, without any charge, as before.

The second-cell test itself stays exactly as it is apart from its first operand, which becomes the row's flag. From (5,5) with step (1,0) it still tests (7,5), and a missing `mapLayer` still counts as blocked. It also still comes before any payment, so a hero with 50 satiety whose second cell is blocked makes an ordinary attack and reaches it with 50.

For the payment I turn the refund condition round. Today the hero ends up charged unless `reach > 0` and `actionTarget` is empty. Since `reach` is never negative once a row exists, that is the same as charging when `reach` is 0 or a target was found. I put this single subtraction where the refund stands now, still before `enemyAttack`, so the attack starts with the same satiety as today. In between come only the setup of the attack, the search and the `fastTurnOver` assignment. The collision test in the search does receive the hero, but a movement rule probably has no interest in his satiety.

Some values show that the results agree. With kind 2, `roomIndex` -1 and 50 satiety, `reachOf` gives 1 now and the corridor column gives 1 afterwards. With nobody in front, the present code goes 50, 30, 50, while the new code stays at 50. With a unit in front, both end at 30. Kind 19 has reach 0, so it pays without a target and ends at 30 either way. A hero with exactly 20 satiety who hits someone ends at 0 in both, and the existing check for at least 20 satiety still keeps the number from going negative.

The comments have to follow the code. The note about kind 28 should speak of the flag, the one about the cost coming back should say when the cost is taken, and the remark that the subtraction cannot go negative has to move along with it. The opening comment says flatly that the command costs 20 satiety, which is not true of a lunge that finds nobody, so I correct that as well.

The signature of `playerSpecial` does not change, and the wand code and the combat tests that call it need no adjustment. Tests worth having would pin the satiety after a kind 2 lunge with and without a target, in a room and in a corridor, the charge for a reach 0 kind with nobody near, and the ordinary attack without payment for a blocked kind 28. One case per bolt kind, checking that it still reaches the bolt branch, would guard the rows that used to live in a function of their own.

@@ -1,6 +1,7 @@
 // The transformed hero's shot command: the special of the monster he has
 // become, prepared as the attack choice prepares a monster's and played by the
-// attack player, or thrown and fired directly. It costs 20 satiety.
+// attack player, or thrown and fired directly. It costs 20 satiety once it goes
+// off; a lunge that finds nobody is free.
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -14,32 +15,44 @@
 constexpr int kSpecialCost = 20;
 constexpr int kFailedSpecial = 18;
 
-// Cells searched along the facing for a target; 0: the special acts on the hero.
-int reachOf(int kind, const Enemy& hero) {
-    switch (kind) {
-        // Inside a room the search runs ten cells ahead; with a negative roomIndex it tries just
-        // the adjacent cell.
-        case 2: return hero.roomIndex >= 0 ? 10 : 1;
-        case 27: return 2;
-        case 15:
-        case 16:
-        case 17:
-        case 22:
-        case 24:
-        case 28:
-        case 31:
-        case 38: return 1;
-        case 19:
-        case 26:
-        case 29:
-        case 32:
-        case 34:
-        case 36: return 0;
-        default: return -1;  // not a special the hero can borrow
+// One special the hero can borrow. Thrown kinds have no row: combat::thrownItemOf knows them.
+struct BorrowedSpecial {
+    int kind;
+    int reach;      // cells searched along the facing for a target; 0: acts on the hero
+    int roomReach;  // the same while the hero is inside a room
+    bool bolt = false;             // fired by combat::boltSpecial, without the target search
+    bool needsCellBeyond = false;  // the cell beyond the front one must be free too
+};
+
+constexpr BorrowedSpecial kBorrowedSpecials[] = {
+    {2, 1, 10},
+    {15, 1, 1},
+    {16, 1, 1},
+    {17, 1, 1},
+    {19, 0, 0},
+    {22, 1, 1},
+    {24, 1, 1},
+    {26, 0, 0},
+    {27, 2, 2},
+    {28, 1, 1, false, true},
+    {29, 0, 0},
+    {30, 0, 0, true},
+    {31, 1, 1},
+    {32, 0, 0},
+    {34, 0, 0},
+    {35, 0, 0, true},
+    {36, 0, 0},
+    {37, 0, 0, true},
+    {38, 1, 1},
+};
+
+// The row of a kind; null when the hero cannot borrow it.
+const BorrowedSpecial* borrowedSpecialOf(int kind) {
+    for (const BorrowedSpecial& special : kBorrowedSpecials) {
+        if (special.kind == kind) return &special;
     }
+    return nullptr;
 }
-
-bool isBolt(int kind) { return kind == 30 || kind == 35 || kind == 37; }
 
 }  // namespace
 
@@ -70,7 +83,12 @@
         hero->satiety -= kSpecialCost;
         return;
     }
-    if (isBolt(kind)) {
+    const BorrowedSpecial* special = borrowedSpecialOf(kind);
+    if (!special) {
+        playerAttack();
+        return;
+    }
+    if (special->bolt) {
         actingUnit = hero;
         hud.uiMode = UiMode::SpecialAttack;
         if (dashMode) hud.dashStopRequest = true;
@@ -81,9 +99,10 @@
     }
     const TilePos step = MapTile::flipAddPoint(hero->facing, 0);
     const TilePos front = hero->tilePos + step;
-    // Kind 28 also needs the cell beyond the front one: from (5,5) with step (1,0) it tests (7,5).
+    // With needsCellBeyond the next cell is tested too: from (5,5) with step (1,0) that is (7,5).
     // A nonzero collision gives an ordinary attack before any satiety is spent.
-    if (kind == 28 && (!mapLayer || mapLayer->collisionMap(hero, front + step, 0, false, false, false) != 0)) {
+    if (special->needsCellBeyond &&
+        (!mapLayer || mapLayer->collisionMap(hero, front + step, 0, false, false, false) != 0)) {
         playerAttack();
         return;
     }
@@ -95,14 +114,8 @@
         effectMake(16, frontPixel, 2, nullptr);
         hud.soundEffect("se_para.wav");
     }
-    const int reach = reachOf(kind, *hero);
-    if (reach < 0) {
-        playerAttack();
-        return;
-    }
+    const int reach = hero->roomIndex >= 0 ? special->roomReach : special->reach;
     attackKind = kind;
-    // The check at the top assures at least 20 satiety, so this cannot go negative.
-    hero->satiety -= kSpecialCost;
     playerStepped = false;
     hud.uiMode = UiMode::Attack;
     actingUnit = hero;
@@ -123,8 +136,10 @@
         if (!mapLayer || mapLayer->collisionMap(hero, cell, 0, false, true, false) != 0) break;
     }
     if (hero->speedState == SpeedState::Fast && hero->actionsLeft <= 0) fastTurnOver = true;
-    // With a reach but nobody found the cost comes back, 50 to 30 to 50, and enemyAttack plays
-    // just the lunge. Kinds of reach 0 stay charged, because selfSpecial runs without a target.
-    if (reach > 0 && !actionTarget) hero->satiety += kSpecialCost;
+    // The cost is taken only now that the outcome is known: with a reach but nobody found it is
+    // free, and enemyAttack plays just the lunge. Kinds of reach 0 always pay, because selfSpecial
+    // runs without a target. The check at the top assures at least 20 satiety, so this cannot go
+    // negative.
+    if (reach == 0 || actionTarget) hero->satiety -= kSpecialCost;
     enemyAttack();
 }
